When a logger's image has a programmed start or stop switched on but the stored time is not a valid date and time, the programmed start or stop text comes out empty, in the window and on paper alike. An operator cannot tell a damaged setting from a missing row value. Please have the text say what is wrong: that no time is stored when the field is blank (all zero or erased flash), or that the time is invalid, together with the stored digits. Valid times and "Parameter not set" stay as they are.

`ProgrammedText` makes the text for both the programmed start and the programmed stop. It tests one bit of the status flags. If the bit is clear it gives the `kNotSet` word, "Parameter not set". If the bit is set it reads the clock field with `image.ClockTime(offset)` and calls `toString(format)` on the result straight away.

The gap is in that last step. `ClockTime` returns a `QDateTime`, and the clock reading gives an invalid one when a field is not decimal or does not form a real date and time. `toString` on an invalid `QDateTime` is an empty string. So a logger told to start at a programmed time, with a field that cannot be read, shows nothing, although that is just the case where the operator needs to know something is wrong.

Two situations deserve different words. The field may hold nothing at all: eight zero bytes, which is also how a field outside the image reads, or eight 0xFF bytes, which is erased flash. The field may also hold something that is not a time, such as 31 February. In the first case there is nothing more to say than "No time stored". In the second the stored digits are the useful part, because they show which number is off, so I print them after "Invalid time".

Take a start field whose bytes are 25 00 31 02 10 05 00 30 in hexadecimal, with the start bit set. The record holds the year, an unused byte, day, month, hour, weekday, second and minute, so this is 31 February 2025, 10:30:00. Under the present lines the text is empty. Under the new ones it is "Invalid time (2025-02-31 10:30:00)". A field of eight zero bytes with the bit set also gives an empty text today, because month 0 and day 0 are no date, and it will give "No time stored".

The record is BCD except for the weekday, so the two hexadecimal digits of a byte are its two decimal digits, and `%02x` prints them without any conversion. This also copes with a byte that is not decimal: a month byte of 0x1A appears as "1a", which is exactly what makes the field invalid. I leave out the weekday and the unused byte, since neither is part of a date and time as a person reads it. I include the seconds because a bad seconds byte alone would otherwise leave a text that looks perfectly good.

The digits appear in a fixed order, year first, and not in the caller's `format`. That format belongs to `QDateTime::toString`, which needs a valid date, and imitating its patterns for impossible dates would be a lot of code for a rare case. Replacing an unusable time with "Parameter not set" would be simpler, but it would be wrong: the bit is set, so the logger was told to use a programmed time. Clamping the date to the nearest real one would be worse, as it would show a time that nobody entered.

The order of the tests matters. The bit comes first, so leftover bytes under a clear bit still read "Parameter not set". A valid time comes next and goes through the same `toString(format)` as before, so its text does not change. The blank test runs only on a field that has already failed to read. It compares both 32-bit words, so a field with only one half zero or erased still counts as invalid and has its digits printed.

The two new words follow the `Word` pairs already in place, one source text for `CTable` and one for `CPdf`. Until the translation files have entries for them, `QCoreApplication::translate` returns the source text, so other languages see English for these two cases; the entries should follow. Joining a word to its detail goes into a small member of `Word` beside `On`, so that the surface is still chosen in one place. The two public functions keep their signatures, and because both go through `ProgrammedText`, the start and the stop behave alike.

The Data tab asks for these texts with `Surface::Screen`, and the report rows ask with `Surface::Paper` and a short date pattern followed by "hh:mm". The invalid text is longer than such a date, so it still has to be checked that the paper row has room for it. Both callers just return the text, so I expect no trouble there, though anything that treats an empty string as a sign of a bad time would need a look.

Tests should pin down the five outcomes for the start: bit clear, valid time, eight zero bytes, eight 0xFF bytes, and the 31 February example with its full text. One invalid stop field is enough to show that the other offset is used. A case with a nondecimal byte is worth having, because it fixes the choice of printing what is stored. A clear bit over an invalid field should also still give "Parameter not set".

@@ -4,7 +4,8 @@
  * with a paper text, translated in CPdf. The flag tables map status, start and stop bits to words:
  * LastSet reads status and start causes, FirstSet reads stop causes. TripFiguresOf comes first,
  * since StartedTime, StoppedTime and StatisticOf return nothing for a trip whose record count is
- * zero.
+ * zero. A programmed start or stop that is switched on over a clock field holding no valid time is
+ * told in words, with the stored digits where there are any, never as an empty text.
  */
 #include "report/LoggerFigures.h"
 
@@ -28,6 +29,12 @@
     {
         return surface == Surface::Screen ? QCoreApplication::translate("CTable", screen)
                                           : QCoreApplication::translate("CPdf", paper);
+    }
+
+    // The word with a detail, which is not translated, in brackets after it.
+    QString With(const QString &detail, Surface surface) const
+    {
+        return On(surface) + " (" + detail + ")";
     }
 };
 
@@ -80,6 +87,11 @@
 // Shown by ProgrammedText instead of a time when the programmed start or stop bit is clear.
 const Word kNotSet = {QT_TRANSLATE_NOOP("CTable", "Parameter not set"),
                       QT_TRANSLATE_NOOP("CPdf", "Parameter not set")};
+// Shown by ProgrammedText when the bit is set but the clock field is blank, or holds no valid time.
+const Word kNoTime = {QT_TRANSLATE_NOOP("CTable", "No time stored"),
+                      QT_TRANSLATE_NOOP("CPdf", "No time stored")};
+const Word kInvalidTime = {QT_TRANSLATE_NOOP("CTable", "Invalid time"),
+                           QT_TRANSLATE_NOOP("CPdf", "Invalid time")};
 const Word kDaylight = {QT_TRANSLATE_NOOP("CTable", "DST"), QT_TRANSLATE_NOOP("CPdf", "DST")};
 const Word kCelsius = {QT_TRANSLATE_NOOP("CTable", "Celsius"),
                        QT_TRANSLATE_NOOP("CPdf", "Celsius")};
@@ -108,12 +120,45 @@
     return QString();
 }
 
+// Bytes of a logger's clock record, two decimal digits each (BCD); byte 1 is unused and byte 5
+// holds the weekday.
+constexpr int kClockYear = 0; // year - 2000
+constexpr int kClockDay = 2;
+constexpr int kClockMonth = 3;
+constexpr int kClockHour = 4;
+constexpr int kClockSecond = 6;
+constexpr int kClockMinute = 7;
+
+// Whether the clock field at offset holds nothing: all its eight bytes zero (as a field outside
+// the image reads) or all 0xFF (erased flash).
+bool IsBlankClock(const RecordImage &image, int offset)
+{
+    const quint32 first = image.U32(offset);
+    const quint32 second = image.U32(offset + 4);
+    return first == second && (first == 0 || first == 0xFFFFFFFF);
+}
+
+// The digits of the clock field at offset as they are stored, whether or not they make a time: the
+// hexadecimal digits of a BCD byte are its decimal ones. Example: "2025-02-31 10:30:00".
+QString StoredClockDigits(const RecordImage &image, int offset)
+{
+    return QString::asprintf("20%02x-%02x-%02x %02x:%02x:%02x", image.U8(offset + kClockYear),
+                             image.U8(offset + kClockMonth), image.U8(offset + kClockDay),
+                             image.U8(offset + kClockHour), image.U8(offset + kClockMinute),
+                             image.U8(offset + kClockSecond));
+}
+
 QString ProgrammedText(const RecordImage &image, quint8 bit, int offset, const QString &format,
                        Surface surface)
 {
     if (!(image.U8(Vxl::statusFlagsOffset) & bit))
         return kNotSet.On(surface);
-    return image.ClockTime(offset).toString(format);
+    const QDateTime time = image.ClockTime(offset);
+    if (time.isValid())
+        return time.toString(format);
+    if (IsBlankClock(image, offset))
+        return kNoTime.On(surface);
+    return kInvalidTime.With(StoredClockDigits(image, offset), surface);
 }
 
 } // namespace
@@ -179,6 +224,7 @@
     return FirstSet(kStopCauses, causes, surface);
 }
 
+// The format applies to a valid time only; the digits of an invalid one are shown year first.
 QString ProgrammedStartText(const RecordImage &image, const QString &format, Surface surface)
 {
     return ProgrammedText(image, Vxl::startAtSet, Vxl::startAtOffset, format, surface);
